When the doctor examines whether a port's service answers, the handling of replies that the library cannot read is spread over nested branches. These repeat the same result code, and the library's reading limit is typed into one message by hand. Please simplify this so that the code appears once and the reported limit always matches the one being checked. The findings must read exactly as they do today.

In `answer()`, two reply states lead to the same kind of failure. `ReplyState::Unreadable` returns a finding that quotes the reply. `ReplyState::InPieces` holds a nested `if` that separates a reply longer than `kLongestReply` from one that merely arrives in several pieces. That makes three separate `failedWith` calls, each passing `TOLVEX_UNREADABLE_REPLY` and each starting its text with `who`. The oversized case also compares against `kLongestReply` but writes 2048 into the message as a literal, so the message would be wrong as soon as that constant changed.

I want these three outcomes in one small function in the unnamed namespace, next to `shortened`, which it needs for quoting. It chooses a text and a fix and ends in a single `failedWith` with the shared code. In the switch, both states then share one return, so each remaining case says only what kind of outcome it is. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing from the object: `who` and the probe are enough. I leave the cases for a closed or silent connection where they are, because they carry a different code, and the silent one also needs the time limit from `globals_`.

The order of the tests matters. The state has to be checked before the size, because an `Unreadable` reply can be longer than `kLongestReply` too, and today it is still described as no reply and quoted in shortened form. Testing the size first would turn that into advice about shorter replies. The fix for the `Unreadable` case has to stay empty, since the present call passes none and the default of `failedWith` is an empty string, which lets the remedy of the result code count. The size comparison stays strictly greater-than.

Take a reply in pieces of 3000 bytes. The present lines give a text ending in "answers with 3000 bytes, of which the library reads 2048" and the advice to bring the service up to date or have it send shorter replies. The new function gives the same text, because `kLongestReply` is 2048 and `std::to_string` prints it as such. A reply in pieces of exactly 2048 bytes is not greater than the limit, so before and after it is reported as sent in pieces, with the advice about a proxy or a tunnel.

Nothing else has to change: the signature of `answer()` stays, and so do the code, text and fix of each finding. A test should pin down the three outcomes by their full text and fix: an unreadable reply, a reply in pieces of 2048 bytes, and one of 2049 bytes. A fourth case, an unreadable reply longer than 2048 bytes, is worth having because it guards the order of the tests. Probes of this kind probably need a small local server that controls how the bytes are sent.

@@ -31,6 +31,26 @@
   if (reply.size() <= kShownOfReply) return '"' + printable(reply) + '"';
   return '"' + printable(reply.substr(0, kShownOfReply)) + "\"... (" +
          std::to_string(reply.size()) + " bytes)";
+}
+
+// What is wrong with a reply that came, but that the library can not read.
+Finding unreadableReply(const std::string& who, const ReplyProbe& probe) {
+  std::string text;
+  std::string fix;  // empty for what is no reply at all: the code's own remedy counts
+  if (probe.state == ReplyState::Unreadable) {
+    text = " answers with what is no reply: " + shortened(probe.reply);
+  } else if (probe.reply.size() > kLongestReply) {
+    // A reply longer than the library reads is named by its size.
+    text = " answers with " + std::to_string(probe.reply.size()) +
+           " bytes, of which the library reads " + std::to_string(kLongestReply);
+    fix = "Bring the service up to date, or have it send shorter replies.";
+  } else {
+    text = " sends its reply in pieces, of which the library reads the first";
+    fix =
+        "Look for what takes replies apart on the way (a proxy, a tunnel), and bring "
+        "the service up to date.";
+  }
+  return failedWith(TOLVEX_UNREADABLE_REPLY, who + text, fix);
 }
 
 std::string inMilliseconds(double value) {
@@ -167,21 +187,8 @@
     case ReplyState::Readable:
       return fine(who + " answers");
     case ReplyState::Unreadable:
-      return failedWith(TOLVEX_UNREADABLE_REPLY,
-                        who + " answers with what is no reply: " + shortened(probe.reply));
     case ReplyState::InPieces:
-      // A reply longer than the library reads is named by its size.
-      if (probe.reply.size() > kLongestReply) {
-        return failedWith(TOLVEX_UNREADABLE_REPLY,
-                          who + " answers with " + std::to_string(probe.reply.size()) +
-                              " bytes, of which the library reads 2048",
-                          "Bring the service up to date, or have it send shorter replies.");
-      }
-      return failedWith(
-          TOLVEX_UNREADABLE_REPLY,
-          who + " sends its reply in pieces, of which the library reads the first",
-          "Look for what takes replies apart on the way (a proxy, a tunnel), and bring "
-          "the service up to date.");
+      return unreadableReply(who, probe);
     case ReplyState::Closed:
       return failedWith(TOLVEX_RESULT_SOCKET_INTERRUPT,
                         who + " closes the connection instead of answering",
